The online round test only hands the walk a new round when that round is the same one again, although its comment speaks of new rooms. In practice the rooms can differ: fewer or more of them, TCP locks elsewhere, none left, or the first ones just fitted. Please cover a walk that is partway through one round and is given a different one. It should begin at the new round's first room, ask only the new round's locks at their own rooms' steps, and carry on correctly into the following round. Existing checks stay as they are.

The existing check for a new round walks three steps, confirms that the walk is no longer at its start, calls setRound(mixed) and expects 0, 102, 0, 104. The comment above that call says "New rooms", but the asked rooms before and after it agree as far as they go, because the round is the same. What this proves is that the walk goes back to the beginning. It does not prove that the walk has taken over the contents of what it was given.

That distinction matters because TOnlineRoundWalk keeps two positions besides the round itself: the next room's turn and the index of the next lock. Both have to suit the new round. The room model announces changed TCP locks so that the online check can fetch a fresh round, so a round that differs from the last one is the normal reason for calling setRound, and an identical one is the unusual case.

The helper stands in the way of a sharp test. roundOf always numbers its rooms from 101, so two rounds with different lock types still share room numbers. Take an old round of standard, TCP, standard, TCP and a new one of standard, TCP. With the present helper the TCP lock in the second place is room 102 in both, so an answer of 102 cannot tell me which round it came from. If the second round starts at 201, its lock is room 202, and a leftover lock from the first round shows up at once as a number in the 100s.

I therefore give roundOf an optional first room number that defaults to 101. Calls that pass only lock types still get the same rooms, and their expectations hold unchanged. A second helper for the other numbers would repeat the whole loop for the sake of one constant. Building both rounds by reloading a single TRoomModel is the other route, but then the result would also depend on how the model treats rooms missing from a reload. That is a question about the rooms, not about the walk, so separate models keep this test on its subject.

The cases are chosen for the ways in which an old position could do harm. With four rooms and three steps taken, followed by a round of two rooms, the old turn lies past the end of the new round, and the one lock already asked would make the walk skip the new round's only lock. The expected answers over two rounds are 0, 202, 0, 202. With a TCP lock first and one step taken, followed by four rooms whose last two have TCP locks, an old lock index would pass over room 203. The expected answers for one round are 0, 0, 203, 204.

The other two cases concern the presence of locks. When the new round has no TCP lock, every step must only pause, and hasLocks() must turn false even though the old round had locks. In the opposite direction, a walk two steps into a round without TCP locks receives one with locks in its first and third places. It must ask 201 on its very next step, then pause, then ask 203.

Each case first checks that the walk really is partway through, since otherwise the change of round would prove little. It then compares the held round with the one handed over, checks atStart() and hasLocks(), and walks two full rounds with another atStart() check between them. The second round is worth its few lines because it shows that the walk starts over at the new round's length and not at the old one's. I leave out a round with no rooms at all: what a step gives there is not something the declared behaviour spells out, so a test should not settle it in passing.

Two comments need to follow. The one in the existing check should say that the same rooms come again, because that is what it tests, and the description at the top should mention that a new round may differ from the old one. No existing check is dropped or loosened, and all the new expectations follow from the documented behaviour of setRound and step, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // one step (one pause) per room, in the rooms' order, rooms without a TCP
 // network lock included; only a TCP lock is given to be asked, at its own
 // room's step. The walk starts again at the first room after the last, on a
-// new round, and when the check starts over (the lock server away).
+// new round, and when the check starts over (the lock server away). A new
+// round may have other rooms and locks than the one it replaces midway.
 
 #include "frontdesk/RoomModel.h"
 #include "network/CheckControlOnLine.h"
@@ -22,12 +23,12 @@
     return r;
 }
 
-// The round of rooms 101, 102, ... with these lock types.
-TOnlineRound roundOf(const QList<int> &lockTypes)
+// The round of rooms firstRoom, firstRoom + 1, ... with these lock types.
+TOnlineRound roundOf(const QList<int> &lockTypes, int firstRoom = 101)
 {
     QList<TRoomRow> rows;
     for (qsizetype i = 0; i < lockTypes.size(); ++i)
-        rows << row(101 + int(i), lockTypes.at(i));
+        rows << row(firstRoom + int(i), lockTypes.at(i));
     TRoomModel rooms;
     rooms.applyRooms(rows);
     return rooms.onlineCheckTargets();
@@ -52,6 +53,8 @@
     void everyRoomTakesItsStep_data();
     void everyRoomTakesItsStep();
     void startsAgainAtTheFirstRoom();
+    void takesOverADifferentRound_data();
+    void takesOverADifferentRound();
 };
 
 void TestOnlineRound::everyRoomTakesItsStep_data()
@@ -101,7 +104,7 @@
     QCOMPARE(walk(round, 3), (QList<int>{0, 102, 0}));
     QVERIFY(!round.atStart());
 
-    // New rooms: the first room's step comes next.
+    // The same rooms given again: the first room's step comes next.
     round.setRound(mixed);
     QVERIFY(round.atStart());
     QCOMPARE(walk(round, 4), (QList<int>{0, 102, 0, 104}));
@@ -113,5 +116,46 @@
     QCOMPARE(walk(round, 4), (QList<int>{0, 102, 0, 104}));
 }
 
+void TestOnlineRound::takesOverADifferentRound_data()
+{
+    QTest::addColumn<QList<int>>("before");   // rooms 101, 102, ...
+    QTest::addColumn<int>("stepsBefore");
+    QTest::addColumn<QList<int>>("after");   // rooms 201, 202, ...
+    QTest::addColumn<QList<int>>("asked");   // over two rounds of after
+
+    const int none = lkStandard, tcp = lkTCPNetworkLock;
+    // clang-format off
+    QTest::newRow("fewer rooms than steps taken") << QList<int>{none, tcp, none, tcp} << 3
+                                                  << QList<int>{none, tcp} << QList<int>{0, 202, 0, 202};
+    QTest::newRow("more rooms") << QList<int>{tcp, none} << 1
+                                << QList<int>{none, none, tcp, tcp} << QList<int>{0, 0, 203, 204, 0, 0, 203, 204};
+    QTest::newRow("no TCP lock left") << QList<int>{tcp, tcp} << 1
+                                      << QList<int>{none, none} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("the first TCP locks") << QList<int>{none, none, none} << 2
+                                         << QList<int>{tcp, none, tcp} << QList<int>{201, 0, 203, 201, 0, 203};
+    // clang-format on
+}
+
+void TestOnlineRound::takesOverADifferentRound()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, stepsBefore);
+    QFETCH(QList<int>, after);
+    QFETCH(QList<int>, asked);
+    TOnlineRoundWalk round;
+    round.setRound(roundOf(before));
+    walk(round, stepsBefore);
+    QVERIFY(!round.atStart());
+
+    const TOnlineRound next = roundOf(after, 201);
+    round.setRound(next);
+    QVERIFY(round.round() == next);
+    QVERIFY(round.atStart());
+    QCOMPARE(round.hasLocks(), after.contains(int(lkTCPNetworkLock)));
+    QCOMPARE(walk(round, after.size()), asked.first(after.size()));
+    QVERIFY(round.atStart());
+    QCOMPARE(walk(round, after.size()), asked.sliced(after.size()));
+}
+
 QTEST_GUILESS_MAIN(TestOnlineRound)
 #include "tst_onlineround.moc"
